The Bending and Buckling pages colour their verdicts but never say what lies behind them. When the bending verdict shows failing, the user cannot tell from it whether the stress or the deflection check failed, or whether a check was made at all. The column's validity, verdict and governing-axis lines have the same problem, although the results beside them explain their working in a tooltip.

Hovering over these four lines should give the reason: for the verdicts and the validity, each check's outcome with the workings behind it, and for the governing axis the two slendernesses. The tooltips must follow the shown units. Colours and texts stay as they are.

The starting point is what the two evaluations do with their checks. In the bending evaluation, `stressChecked`, `stressHolds`, `deflectionChecked` and `deflectionHolds` are folded into one `holds` flag, which picks between `kHolds` and `kFails` for `Bending_Verdict`. The label then gets its text from `beam.check.verdict`. After that the four flags remain only in `shown_`, and the label keeps only a colour and a sentence.

The column side has the same shape. `Buck_Validity` turns red when the design applies and `eulerHolds` is false, and `Buck_Util` and `Buck_Verdict` turn red when a given load does not hold. In both cases a check that was never made takes the same colour as one that held. That is a sensible choice of colour, but the label then needs some other way to tell the two apart.

The material for an explanation already exists. `shown_` holds the evaluation with a working for every result, and `zolk::WorkingText` of a `zolk::ShownIn` working is what the free-bending note already uses for its tooltip. I therefore want to build the reasons from those workings and write no new formulas or numbers in the form.

First I need the outcome of a check as a value of its own. Two booleans per check, combined differently at each label, are how the distinction gets lost. A small enumeration with `NotChecked`, `Holds` and `Fails` keeps it, and both the colour and the tooltip can be derived from the same value. They then cannot disagree, which would be a real risk if I wrote a second set of conditions just for the tooltip.

I order the enumerators so that the worse outcome is the larger one. The bending verdict is then `std::max` of the stress and the deflection outcome. This matches the present rule: the verdict shows failing exactly when at least one check was made and failed. If neither was made, the maximum is `NotChecked`, which keeps the holding colour as today.

As a first example, take a beam whose stress was checked and holds while its deflection was checked and fails. Under the present lines `holds` is false, `Bending_Verdict` gets `kFails`, `Bending_Util` gets `kHolds`, and nothing there sets a tooltip on the verdict. Under the new lines the outcomes are `Holds` and `Fails`, so both colours are the same as before. The tooltip now reads "Stress: holds." with the workings of the utilisation and the safety factor, then "Deflection: fails." with the working of the span ratio.

As a second example, take a column to which the design applies, whose Euler condition holds and for which no axial load is given. Today `fails` is false because `loadGiven` is false, so the utilisation and the verdict show the holding colour. The new load outcome is `NotChecked`, which gives the same colour, but the verdict's tooltip says "Axial load: not checked." and the validity's says "Euler condition: holds." followed by the working of the Euler limit. The green verdict no longer reads as a load that was checked and passed.

The place to write these tooltips matters because workings depend on the unit system. If I set them in the evaluations, they would keep the old units after a switch, since switching units does not evaluate the pages again; it calls `Render` for a stage and `WriteFreeBending`. `Render` also already reads only `shown_`, and both evaluations fill their part of `shown_` before calling it. Writing the tooltips at the end of `Render` covers a fresh evaluation and a change of units with one piece of code.

I considered a new member function for this, in the manner of `WriteFreeBending`, but that would mean changing the class declaration for something that needs no access beyond `shown_`, `units_` and four labels. Free functions in the unnamed namespace that take the evaluation and the unit system are enough, and they keep the composition of the text away from the widgets.

A check that was not made gets its outcome line alone. The workings of a utilisation or a span ratio that was never compared with anything would only suggest a comparison that did not take place. The wording "not checked" is deliberately neutral too, because a missing strength, a missing load and a design method that does not apply can all lead there, and the verdict's own text probably says which one it was.

The governing-axis line is not a check, so it gets no outcome. Its tooltip sets the slenderness about the bending axis beside the one about the weakest axis, which are the two figures a reader would compare. When `governs` is `WeakAxis::None` there is no column and the note is blank, so the tooltip is empty as well. For the validity I give only the working of the Euler limit, because which slenderness the design check compares with it still has to be checked, and a wrong pairing would mislead.

Writing a tooltip only when its text differs is currently spelled out twice, once in `MarkField` and once in the loop over the section fields. The verdicts would make that several more copies, so I move the comparison into one helper and use it in all of these places, including the free-bending note. The fields behave exactly as before. For the free-bending note the result is the same text, just without setting it again when nothing has changed.

There is one detail in the colours. `FieldColour` returns a reference because its colours are known to be shared objects. For the state colours I return a `QColor` by value, which does not depend on how `kHolds` and `kFails` are declared, and `SetStateColour` takes a const reference, so a temporary is fine.

A test should pin down the mixed beam case above and its mirror, with a failing stress and a holding deflection, checking both the colours and the outcome lines. It should also cover a column without an axial load, a column whose Euler condition fails, and an empty governing-axis tooltip when the length is missing. Finally, it should switch the units after an evaluation and confirm that each verdict's tooltip contains the same working text as the tooltip of the result label it draws on, since both come from `Render`.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
 // call.
 const QColor& FieldColour(bool valid) {
     return valid ? zolk::colours::kValidField : zolk::colours::kInvalidField;
+}
+
+// Sets a tooltip only when its text differs, so a repeated evaluation with the same outcome
+// leaves it alone.
+void SetToolTipText(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 // A field's colour, and as its tooltip why it is red: no number, or the rule it breaks.
@@ -34,10 +42,115 @@
     const QString why = valid ? QString()
                               : QString::fromStdString(zolk::FieldReason(edit->text().toStdString(),
                                                                          valid, zolk::RuleOf(id)));
-    // The tooltip is only set when its text differs, so a repeated evaluation with the same
-    // outcome leaves it alone.
-    if (edit->toolTip() != why)
-        edit->setToolTip(why);
+    SetToolTipText(edit, why);
+}
+
+// What became of one check. The worse outcome is the larger, so that the worst of several is
+// their maximum.
+enum class Outcome { NotChecked, Holds, Fails };
+
+Outcome OutcomeOf(bool checked, bool holds) {
+    if (!checked)
+        return Outcome::NotChecked;
+    return holds ? Outcome::Holds : Outcome::Fails;
+}
+
+// Only a check that was made and failed shows failing. One that was not made counts as holding.
+QColor OutcomeColour(Outcome outcome) {
+    return outcome == Outcome::Fails ? zolk::colours::kFails : zolk::colours::kHolds;
+}
+
+// The two checks behind the bending verdict.
+struct BendingOutcomes {
+    Outcome stress = Outcome::NotChecked;
+    Outcome deflection = Outcome::NotChecked;
+};
+
+BendingOutcomes OutcomesOf(const zolk::BendingCheck& check) {
+    return {OutcomeOf(check.stressChecked, check.stressHolds),
+            OutcomeOf(check.deflectionChecked, check.deflectionHolds)};
+}
+
+// The Euler condition behind the column's validity, and the given load behind its verdict.
+struct ColumnOutcomes {
+    Outcome euler = Outcome::NotChecked;
+    Outcome load = Outcome::NotChecked;
+};
+
+ColumnOutcomes OutcomesOf(const zolk::ColumnDesign& design) {
+    return {OutcomeOf(design.applies, design.eulerHolds),
+            OutcomeOf(design.applies && design.loadGiven, design.holds)};
+}
+
+// A check and its outcome as the first line of its reason: "Stress: holds."
+QString OutcomeLine(const QString& name, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Holds:
+        return name + QStringLiteral(": holds.");
+    case Outcome::Fails:
+        return name + QStringLiteral(": fails.");
+    case Outcome::NotChecked:
+        break;
+    }
+    return name + QStringLiteral(": not checked.");
+}
+
+// A working as a tooltip says it, in the units given.
+QString ShownWorkingText(const zolk::Working& working, zolk::Quantity quantity,
+                         zolk::UnitSystem units) {
+    return QString::fromStdString(zolk::WorkingText(zolk::ShownIn(working, quantity, units)));
+}
+
+// The same for one result of the evaluation, by its row's quantity.
+QString ResultWorkingText(const zolk::Evaluation& shown, zolk::ResultId id,
+                          zolk::UnitSystem units) {
+    return ShownWorkingText(zolk::ResultOf(shown, id),
+                            zolk::kResults[static_cast<std::size_t>(id)].quantity, units);
+}
+
+// One check's reason: its outcome and, where it was made, the workings of the results it rests
+// on, each after a blank line.
+QString CheckReason(const QString& name, Outcome outcome, const zolk::Evaluation& shown,
+                    std::initializer_list<zolk::ResultId> results, zolk::UnitSystem units) {
+    QStringList parts{OutcomeLine(name, outcome)};
+    if (outcome != Outcome::NotChecked)
+        for (const zolk::ResultId id : results)
+            parts << ResultWorkingText(shown, id, units);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why the bending verdict is what it is: the stress check, then the deflection check.
+QString BendingVerdictReason(const zolk::Evaluation& shown, zolk::UnitSystem units) {
+    const BendingOutcomes outcomes = OutcomesOf(shown.beam.check.check);
+    return CheckReason(QStringLiteral("Stress"), outcomes.stress, shown,
+                       {zolk::ResultId::Utilisation, zolk::ResultId::Safety}, units) +
+           QStringLiteral("\n\n") +
+           CheckReason(QStringLiteral("Deflection"), outcomes.deflection, shown,
+                       {zolk::ResultId::SpanRatio}, units);
+}
+
+// Why the column's validity is what it is.
+QString ColumnValidityReason(const zolk::Evaluation& shown, zolk::UnitSystem units) {
+    return CheckReason(QStringLiteral("Euler condition"),
+                       OutcomesOf(shown.column.design.design).euler, shown,
+                       {zolk::ResultId::EulerLimit}, units);
+}
+
+// Why the column's verdict is what it is.
+QString ColumnVerdictReason(const zolk::Evaluation& shown, zolk::UnitSystem units) {
+    return CheckReason(QStringLiteral("Axial load"), OutcomesOf(shown.column.design.design).load,
+                       shown, {zolk::ResultId::DesignLoad, zolk::ResultId::ColumnUtilisation},
+                       units);
+}
+
+// The slenderness about the bending axis and about the weakest one, which the note on the
+// governing axis compares. Empty without a column, where the note is blank.
+QString GoverningAxisReason(const zolk::Evaluation& shown, zolk::UnitSystem units) {
+    if (shown.column.buckling.column.governs == zolk::WeakAxis::None)
+        return QString();
+    return ResultWorkingText(shown, zolk::ResultId::Slenderness, units) +
+           QStringLiteral("\n\n") +
+           ResultWorkingText(shown, zolk::ResultId::WeakSlenderness, units);
 }
 
 } // namespace
@@ -94,9 +207,7 @@
     const auto reasons = zolk::SectionReasons(calculation_, result);
     for (int i = 0; i < zolk::kSectionFieldCount; ++i) {
         zolk::SetEditColour(edits[i], FieldColour(result.valid[i]));
-        const QString why = QString::fromStdString(reasons[i]);
-        if (edits[i]->toolTip() != why)
-            edits[i]->setToolTip(why);
+        SetToolTipText(edits[i], QString::fromStdString(reasons[i]));
     }
 
     Element.section = result.values;
@@ -157,22 +268,20 @@
     MarkField(Bending_s, result.positionValid, zolk::InputId::Position);
     MarkField(Bending_q, result.lineLoadValid, zolk::InputId::LineLoad);
 
-    // Kept as members besides shown_, which Render reads for the result labels.
+    // Kept as members besides shown_, which Render reads for the result labels and the verdict's
+    // tooltip.
     MaxMoment = result.moment;
     MaxStress = result.stress;
     MaxDeflection = result.deflection;
     shown_.beam = beam;
     Render(zolk::ResultStage::Beam);
-    const zolk::BendingCheck& check = beam.check.check;
-    // Utilisation shows failing only when stress was checked and failed. An unchecked stress
-    // counts as holding.
-    SetStateColour(Bending_Util, check.stressChecked && !check.stressHolds ? zolk::colours::kFails
-                                                                           : zolk::colours::kHolds);
-    // Holds when each check either was not made or held. For example, stress held and deflection
-    // not checked gives holds, while stress held and deflection failed gives fails.
-    const bool holds = (!check.stressChecked || check.stressHolds) &&
-                       (!check.deflectionChecked || check.deflectionHolds);
-    SetStateColour(Bending_Verdict, holds ? zolk::colours::kHolds : zolk::colours::kFails);
+    const BendingOutcomes outcomes = OutcomesOf(beam.check.check);
+    // Utilisation is coloured by the stress check alone.
+    SetStateColour(Bending_Util, OutcomeColour(outcomes.stress));
+    // The verdict takes the worse outcome. For example, stress held and deflection not checked
+    // gives holds, while stress held and deflection failed gives fails.
+    SetStateColour(Bending_Verdict,
+                   OutcomeColour(std::max(outcomes.stress, outcomes.deflection)));
     Bending_Verdict->setText(QString::fromStdString(beam.check.verdict));
     BendingDiagram->setBeam(beam.line);
     WriteFreeBending();
@@ -181,12 +290,20 @@
 }
 
 // Flags the stage as rendered, then rewrites every result row of that stage from shown_, so shown_
-// must be filled first.
+// must be filled first. The reasons behind the stage's verdicts and notes are written here too,
+// because their workings are in the shown units and a change of units renders the stage again.
 void TKalvero::Render(zolk::ResultStage stage) {
     rendered_[static_cast<std::size_t>(stage)] = true;
     for (const zolk::ResultRow& row : zolk::kResults)
         if (row.stage == stage)
             WriteResult(row.id, zolk::ResultOf(shown_, row.id));
+    if (stage == zolk::ResultStage::Beam)
+        SetToolTipText(Bending_Verdict, BendingVerdictReason(shown_, units_));
+    if (stage == zolk::ResultStage::Column) {
+        SetToolTipText(Buck_Governs, GoverningAxisReason(shown_, units_));
+        SetToolTipText(Buck_Validity, ColumnValidityReason(shown_, units_));
+        SetToolTipText(Buck_Verdict, ColumnVerdictReason(shown_, units_));
+    }
 }
 
 // The note text is always rewritten. The tooltip gets three workings (stress, vertical and
@@ -200,9 +317,8 @@
         for (const auto& [w, quantity] : {std::pair{&free.stress, zolk::Quantity::Stress},
                                           std::pair{&free.vertical, zolk::Quantity::Length},
                                           std::pair{&free.sideways, zolk::Quantity::Length}})
-            working << QString::fromStdString(
-                zolk::WorkingText(zolk::ShownIn(*w, quantity, units_)));
-    Bending_AxisNote->setToolTip(working.join(QStringLiteral("\n\n")));
+            working << ShownWorkingText(*w, quantity, units_);
+    SetToolTipText(Bending_AxisNote, working.join(QStringLiteral("\n\n")));
 }
 
 void TKalvero::EvaluateBuckling() {
@@ -216,17 +332,15 @@
     Buck_Governs->setText(
         QString::fromStdString(zolk::GoverningAxisNote(Slenderness, Element.axes.weakAxisAngle)));
     MarkField(Buck_Axial, column.axialLoadValid, zolk::InputId::AxialLoad);
-    const zolk::ColumnDesign& design = column.design.design;
+    const ColumnOutcomes outcomes = OutcomesOf(column.design.design);
     Buck_Validity->setText(QString::fromStdString(column.design.validity));
     // Validity shows holding when the design check does not apply or the Euler condition holds.
-    SetStateColour(Buck_Validity, !design.applies || design.eulerHolds ? zolk::colours::kHolds
-                                                                       : zolk::colours::kFails);
+    SetStateColour(Buck_Validity, OutcomeColour(outcomes.euler));
     Buck_Verdict->setText(QString::fromStdString(column.design.verdict));
     // Without a given load nothing counts as failing, so utilisation and verdict keep the holding
     // colour.
-    const bool fails = design.applies && design.loadGiven && !design.holds;
-    SetStateColour(Buck_Util, fails ? zolk::colours::kFails : zolk::colours::kHolds);
-    SetStateColour(Buck_Verdict, fails ? zolk::colours::kFails : zolk::colours::kHolds);
+    SetStateColour(Buck_Util, OutcomeColour(outcomes.load));
+    SetStateColour(Buck_Verdict, OutcomeColour(outcomes.load));
     // One box for one evaluation: the critical load's fault first.
     ReportFault(result.fault != zolk::Fault::None ? result.fault : Slenderness.fault);
     UpdateTitle();
